Several text tests draw with the black-edged font type on a black screen, where the edge cannot be seen. A misplaced or oversized edge therefore passes the cell test, and a stray edge passes the tests for a cut final character, a missing glyph and handles that name no font. Make these checks sensitive to the edge as well as to the white strokes. The cell test should also confirm that the edge stays close to the glyphs, and that type 2 text gains no ink outside them. Keep the existing checks as strict as they are; library behaviour does not change.

Font type 3 is documented as anti-aliased with a one-pixel black edge, and ClearDrawScreen clears the back buffer to black. Several tests combine the two: they draw type 3 text on the cleared screen and then ask InkBox which pixels changed. A black edge on a black background changes nothing, so these tests measure the white strokes alone. The edge is half of what type 3 draws, and it goes unexamined there.

The cell test shows the problem most clearly. Its comment says the edge may reach one pixel beyond the glyphs, and its bounds allow for that pixel, yet the edge never enters the box being compared. Take the size 23 case at y 200, where the bounds allow rows 199 to 223. Suppose the white strokes cover rows 201 to 221, and a faulty renderer starts the edge at row 196. The box still begins at 201, so the test passes.

The other affected tests make claims about nothing extra being drawn. CutFinalCharacterDrawsTheRestOfTheRow compares two whole frames, but an edge left behind by the dangling lead byte would be black in a black area, and the frames would still be equal. MissingGlyphDrawsNothing would accept an edge drawn without its glyph. HandlesThatNameNoFontDrawNothing has the same weakness: any black pixels drawn for a bad handle would be missed.

OnlyTypeThreeHasABlackEdge already has the answer, because it fills the screen with 0x808080 before drawing. On that grey, a solid edge pixel becomes 0x000000 and a solid stroke pixel becomes 0xFFFFFF, so both differ from the background. I move that preparation into the fixture as PaintGrey and let the other tests use it. InkBox accepts a background as its second argument, so the measurement itself needs nothing new.

PaintGrey keeps the existing assertion on the first pixel with its message, and it also asserts that the whole frame is grey. The second assertion matters because the tests now depend on every pixel of the background. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way OnlyTypeThreeHasABlackEdge still stops when the background cannot be painted, as it does today.

In the cell test I keep the measurement on black instead of replacing it. It gives the extent of the glyphs alone, and the search for the brightest pixel also belongs there. I then draw the same text on grey and compare the second box with the first. The alternative is to apply the existing cell bounds directly to the box on grey. That would assume the strokes never use the spare pixel themselves, which the present test does not establish, so comparing against the glyph extent is the safer statement.

The allowed reach for type 3 is two pixels rather than one. The edge is one pixel wide, but the outermost row of a glyph can have coverage that rounds to zero on black, while the wider edge around the same tip is still dark enough to show on grey. One pixel for the edge and one for that rounding covers the case. With strokes on rows 201 to 221, the box on grey must lie within 199 to 223, so the faulty edge at row 196 now fails. For type 2 the reach is zero, because white text without an edge has no reason to touch pixels outside its own strokes.

A bound alone would also pass if the edge disappeared, so for type 3 the count on grey must exceed the count on black. Mid-grey has one subtlety here: a stroke pixel with coverage 128 of 255 over a solid black edge can come out as 0x808080 and be taken for background. Only a small share of the anti-aliased pixels can land on that exact value, whereas the edge surrounds all the strokes, so the comparison has ample room. Losing such a pixel can only shrink the box, so it cannot break the bounds either.

For the cut character, both frames must start from the same grey, so PaintGrey replaces ClearDrawScreen between the two draws and also runs before the first. The check that the complete row is not empty has to measure against grey as well. Measured against black, it would be satisfied by the background alone and would prove nothing. The calls are still cleared after painting, so the record check on the drawn text starts from the same empty list.

The remaining changes are small. In the missing-glyph and bad-handle tests the frame is painted first and must still be uniformly grey afterwards, while the return values and the absence of a record are checked as before. The comment about the edge in the cell test is wrong for a black background, so I reword it. The whole suite still has to be run against the real renderer, since the edge bounds rest on the documented one-pixel width.

@@ -55,6 +55,14 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         ClearDrawScreen();
+    }
+    // Fills the back buffer with grey, on which white strokes and black edges
+    // both show; on the cleared (black) screen an edge is invisible.
+    static constexpr uint32_t kGrey = 0x808080;
+    void PaintGrey() {
+        DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(128, 128, 128), 1);
+        ASSERT_EQ(HeadlessBackBuffer()[0], kGrey) << "needs the back buffer drawing";
+        ASSERT_TRUE(InkBox(HeadlessBackBuffer(), kGrey).empty()) << "the grey leaves gaps";
     }
     int MakeFont(int size, int thick, int type) {
         return CreateFontToHandle("HGPｺﾞｼｯｸE", size, thick, type, -1, -1, 0, -1, -1);
@@ -131,7 +139,8 @@
         EXPECT_EQ(DrawFormatStringToHandle(x, y, kWhite, font, "%s", k.text), 0);
         Box ink = InkBox(HeadlessBackBuffer());
         ASSERT_FALSE(ink.empty());
-        // The edge may reach one pixel beyond the glyphs.
+        // On black only the glyphs show, not their edge; anti-aliased strokes
+        // may spill a little out of the cell.
         EXPECT_GE(ink.top, y - 1);
         EXPECT_LE(ink.bottom, y + k.size);
         EXPECT_GE(ink.left, x - 2);
@@ -141,6 +150,21 @@
         const uint32_t* p = HeadlessBackBuffer();
         for (int i = 0; i < kScreenWidth * kScreenHeight; i++) brightest = std::max(brightest, p[i] & 0xFFFFFF);
         EXPECT_EQ(brightest, kWhite);
+
+        // On grey the edge shows too. It is one pixel wide; one more pixel is
+        // allowed where a glyph's own border is too faint to show on black.
+        ASSERT_NO_FATAL_FAILURE(PaintGrey());
+        EXPECT_EQ(DrawFormatStringToHandle(x, y, kWhite, font, "%s", k.text), 0);
+        Box edged = InkBox(HeadlessBackBuffer(), kGrey);
+        ASSERT_FALSE(edged.empty());
+        const int reach = k.type == 3 ? 2 : 0;
+        EXPECT_GE(edged.top, ink.top - reach);
+        EXPECT_LE(edged.bottom, ink.bottom + reach);
+        EXPECT_GE(edged.left, ink.left - reach);
+        EXPECT_LE(edged.right, ink.right + reach);
+        if (k.type == 3) {
+            EXPECT_GT(edged.count, ink.count);
+        }
     }
 }
 
@@ -180,8 +204,7 @@
     for (int type : {2, 3}) {
         SCOPED_TRACE(type);
         int font = MakeFont(23, 3, type);
-        DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(128, 128, 128), 1);
-        ASSERT_EQ(HeadlessBackBuffer()[0], 0x808080u) << "needs the back buffer drawing";
+        ASSERT_NO_FATAL_FAILURE(PaintGrey());
         DrawFormatStringToHandle(50, 50, kWhite, font, "ゾルネの国");
         const uint32_t* p = HeadlessBackBuffer();
         int darker = 0, brighter = 0;
@@ -203,14 +226,16 @@
 // character: the row draws as if the byte were not there.
 TEST_F(TextTest, CutFinalCharacterDrawsTheRestOfTheRow) {
     int font = MakeFont(23, 3, 3);
+    // On grey, so that a stray edge of the cut character would show.
+    ASSERT_NO_FATAL_FAILURE(PaintGrey());
     DrawFormatStringToHandle(40, 300, kWhite, font, "力尽きた");
     std::vector<uint32_t> whole = BackBufferCopy();
-    ClearDrawScreen();
+    ASSERT_NO_FATAL_FAILURE(PaintGrey());
     HeadlessClearCalls();
     std::string cut = std::string("力尽きた") + "\x82";
     EXPECT_EQ(DrawFormatStringToHandle(40, 300, kWhite, font, "%s", cut.c_str()), 0);
     EXPECT_EQ(BackBufferCopy(), whole);
-    EXPECT_FALSE(InkBox(whole.data()).empty());
+    EXPECT_FALSE(InkBox(whole.data(), kGrey).empty());
     const HeadlessCall* call = LastCall("DrawFormatStringToHandle");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->text, U8(u8"力尽きた"));
@@ -248,17 +273,20 @@
 // user-defined character of the code page, empty in Japanese fonts).
 TEST_F(TextTest, MissingGlyphDrawsNothing) {
     int font = MakeFont(23, 3, 3);
+    // Neither a glyph nor an edge around nothing.
+    ASSERT_NO_FATAL_FAILURE(PaintGrey());
     EXPECT_EQ(DrawFormatStringToHandle(0, 0, kWhite, font, "%s", "\xF0\x40"), 0);
-    EXPECT_TRUE(InkBox(HeadlessBackBuffer()).empty());
+    EXPECT_TRUE(InkBox(HeadlessBackBuffer(), kGrey).empty());
 }
 
 TEST_F(TextTest, HandlesThatNameNoFontDrawNothing) {
     int font = MakeFont(23, 3, 3);
     HeadlessClearCalls();
+    ASSERT_NO_FATAL_FAILURE(PaintGrey());
     for (int bad : {0, -1, font + 1000, 987654}) {
         EXPECT_EQ(DrawFormatStringToHandle(10, 10, kWhite, bad, "あ"), -1);
     }
-    EXPECT_TRUE(InkBox(HeadlessBackBuffer()).empty());
+    EXPECT_TRUE(InkBox(HeadlessBackBuffer(), kGrey).empty());
     EXPECT_EQ(LastCall("DrawFormatStringToHandle"), nullptr);
 }
 
